The heartbeat contract test decodes the reply by hand, but it cannot tell the end of a message from a damaged one, so a reply with a field cut short can still pass. A field of the wrong wire type can also take over a number read earlier and look correct. The test sends mumble_port 40001 and never checks that it comes back, and it does not check the anchor's name. Make the test reject replies that do not decode completely, and check the caller's name and port and the anchor's name. The hand-written decoding should have its own test with truncated input.

The heartbeat test exists to prove that a client written only from the schema can talk to the service. Its value depends on how strictly it reads the reply. At present it walks the bytes with three loops around NextField, two of them nested one after the other inside the first, and each loop runs until NextField returns false.

The weakness is that this false has two meanings. NextField returns it when no input is left, and also when a varint is cut off, when a length reaches past the end, or when the wire type is neither 0 nor 2. The loops treat all of these as a normal end of message, so the test keeps whatever it has collected so far and goes on to its checks.

Take a reply with two correct entries followed by a single stray byte 0x0A, which is the key of field 1 with wire type 2. NextField reads the key, finds no length and returns false. The outer loop stops with two process IDs and the name "schema client", so both final checks pass on a reply that no protobuf parser should accept.

A second problem comes from the shared output variables. The variable value is declared outside the outer loop and reused at every level, and NextField leaves it alone when the field is length-delimited. Suppose an entry has key 4242, but its description carries field 1 as a byte string. The description loop sees number 1 and assigns pid = value, which still holds 4242 from the entry's key. The comparison of key and pid then passes, although the description holds no usable process ID.

The third gap is in what is checked. The request carries 4242, "schema client" and 40001, but the description loop looks at fields 1 and 2 and ignores field 3. The port is what another process needs to reach the hand-over service, and I know that each process advertises that port in the registry. The anchor's name is decoded into name as well, but it is kept only when pid is 4242.

The smallest remedy for the first problem would be to compare the position with the size after each loop. That is not reliable, because a truncated varint consumes the remaining input before it fails, so the position equals the size in exactly the case I want to catch. The decision has to be made before the read: if bytes are left, the next field must decode, and otherwise the message is finished.

I therefore put that rule into one function, ReadMessage, which splits a message into a vector of fields and returns false as soon as NextField fails while input remains. An empty string is a valid message with no fields, as protobuf defines it. With the stray 0x0A, the position after the second entry is still less than the size, NextField fails, and the ASSERT_TRUE on ReadMessage stops the test.

To remove the stale values, NextField fills a WireField instead of separate outputs, and ReadMessage creates a new WireField for each field. A varint sets value, a length-delimited field sets nested, and the other member stays at its default. In the example with the byte-string process ID, the description now gives 0 against the key 4242, so the comparison fails as it should. I considered storing the wire type too, but the defaults already make a wrongly typed name or port miss its expected value.

Reading one field from a vector needs a small lookup, which I call Singular. It returns the last field with the given number, because protobuf lets the last occurrence win for a singular scalar field. If the field is absent it returns 0 and an empty string, which match the proto3 defaults for the fields read here. The anchor never sets a port, so its description may well arrive without field 3, and absence must not be an error in itself.

I leave unknown field numbers inside an entry or a description alone, since the present loops skip them and a tolerant client should too. The top level stays strict: each field there must still have number 1, because the reply consists of the map alone.

The decoded processes go into a std::map from key to description fields, which replaces the vector of IDs and the single callerName. The vector counted entries, so a duplicated entry would have made the count 3. A map would hide that, so I also expect each emplace to insert a new key. Together with the expected size of 2, the check is as strict as before, and the names can be looked up by process ID. If a process is missing, indexing the map gives an empty description and the name check fails with a readable message.

Expecting 40001 and "anchor" should be safe with the service as it stands. The registry stores whole ProcessDescription messages, and the heartbeat answers with every live process. The caller's name already comes back today, so the port probably travels in the same copied message. The anchor is probably copied from the description given to Setup in the same way. I can't confirm either without the handler, so that still has to be checked there.

The reader also deserves a test that needs no server, since a healthy service never sends damaged bytes and the rejection would otherwise go unexercised. I use the same three fields as the heartbeat request. They encode to 3, 15 and 4 bytes, 22 in total, and I try every length from 0 to 22. Cuts at 0, 3, 18 and 22 fall on field boundaries and must be accepted; the other 19 must be refused. A cut at 19 leaves only the key 0x18, which is the case where the position reaches the end even though decoding failed.

That test also pins the encoder on a known value, 40001 in field 3 as 18 C1 B8 02, so that a matching mistake in writing and reading cannot cancel out. It ends with a field of wire type 5 followed by four zero bytes, which must be refused. The comment inside NextField that says running out of input ends the callers' loops becomes false, so it has to say what the return means now. The only new header is the one for std::map.

@@ -11,6 +11,7 @@
 #include <boost/thread/mutex.hpp>
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -115,9 +116,17 @@
   return Varint(static_cast<uint64_t>(number) << 3 | 2) + Varint(bytes.size()) + bytes;
 }
 
-// Reads the next field of `bytes` from `at`; false at the end or on a wire
-// type this schema does not use.
-bool NextField(const std::string& bytes, size_t* at, int* number, uint64_t* value, std::string* nested) {
+// One field read from the wire. A varint sets `value` and a length-delimited
+// field sets `nested`; the other member keeps its default.
+struct WireField {
+  int number = 0;
+  uint64_t value = 0;
+  std::string nested;
+};
+
+// Reads the next field of `bytes` from `at`; false at the end, on a field cut
+// short or on any other wire type.
+bool NextField(const std::string& bytes, size_t* at, WireField* field) {
   // This reads one varint at *at and advances past it. It returns false if the input ends before a
   // byte without 0x80, or after ten bytes once shift passes 63.
   auto varint = [&](uint64_t* out) {
@@ -132,24 +141,49 @@
     return false;
   };
   uint64_t key = 0;
-  // Running out of input returns false, and that is what ends the callers' while loops.
+  // Running out of input returns false; ReadMessage asks for a field only while bytes are left.
   if (*at >= bytes.size() || !varint(&key)) {
     return false;
   }
-  *number = static_cast<int>(key >> 3);
-  // Only a varint fills *value, and only a length-delimited field fills *nested. The other output
-  // keeps its earlier contents.
+  field->number = static_cast<int>(key >> 3);
   if ((key & 7) == 0) {
-    return varint(value);
+    return varint(&field->value);
   }
   uint64_t length = 0;
   // A length reaching past the end returns false rather than yielding a short substring.
   if ((key & 7) != 2 || !varint(&length) || *at + length > bytes.size()) {
     return false;
   }
-  *nested = bytes.substr(*at, length);
+  field->nested = bytes.substr(*at, length);
   *at += length;
   return true;
+}
+
+// Splits a message into its fields; false when bytes are left that NextField
+// cannot read.
+bool ReadMessage(const std::string& bytes, std::vector<WireField>* fields) {
+  fields->clear();
+  size_t at = 0;
+  while (at < bytes.size()) {
+    WireField field;
+    if (!NextField(bytes, &at, &field)) {
+      return false;
+    }
+    fields->push_back(field);
+  }
+  return true;
+}
+
+// The last field with this number, as protobuf reads a singular scalar field;
+// an absent one gives 0 and the empty string, the proto3 defaults.
+WireField Singular(const std::vector<WireField>& fields, int number) {
+  WireField found;
+  for (const WireField& field : fields) {
+    if (field.number == number) {
+      found = field;
+    }
+  }
+  return found;
 }
 
 // One unary call by method path with raw bytes.
@@ -195,6 +229,23 @@
   return status;
 }
 
+TEST(SchemaContractTest, HandWrittenReaderRejectsDamagedMessages) {
+  EXPECT_EQ("\x18\xC1\xB8\x02", VarintField(3, 40001));
+  const std::string first = VarintField(1, 4242);
+  const std::string second = first + BytesField(2, "schema client");
+  const std::string message = second + VarintField(3, 40001);
+  std::vector<WireField> fields;
+  // A cut between two fields leaves a shorter valid message; a cut inside a field must be refused.
+  for (size_t length = 0; length <= message.size(); ++length) {
+    bool whole = length == 0 || length == first.size() || length == second.size() || length == message.size();
+    EXPECT_EQ(whole, ReadMessage(message.substr(0, length), &fields)) << "cut at " << length;
+  }
+  // The last round read the whole message.
+  EXPECT_EQ(3u, fields.size());
+  // Wire type 5, a key and four bytes, is complete here but not a type the reader takes.
+  EXPECT_FALSE(ReadMessage(Varint(4 << 3 | 5) + std::string(4, '\0'), &fields));
+}
+
 TEST(SchemaContractTest, HeartbeatByMethodPathAnswersTheRegistry) {
   // The service is wired as in ZKMetaImplTest: process 1 as anchor, an empty registry, a deadline
   // table and a lock, all owned by this test.
@@ -221,46 +272,27 @@
   grpc::Status status = Call(port, "/zelmark.MetaService/Heartbeat", request, &reply);
   ASSERT_TRUE(status.ok()) << status.error_message();
   // Field 1: map entries {1: process ID, 2: ProcessDescription}.
-  std::vector<uint64_t> pids;
-  std::string callerName;
-  size_t at = 0;
-  int number = 0;
-  uint64_t value = 0;
-  std::string entry;
+  std::vector<WireField> entries;
+  ASSERT_TRUE(ReadMessage(reply, &entries));
+  // The fields of each ProcessDescription by map key.
+  std::map<uint64_t, std::vector<WireField>> processes;
   // Every top-level field of the reply must be field 1, the map; anything else fails the test.
-  while (NextField(reply, &at, &number, &value, &entry)) {
-    ASSERT_EQ(1, number);
-    size_t inEntry = 0;
-    uint64_t key = 0;
-    std::string description;
-    std::string nested;
-    while (NextField(entry, &inEntry, &number, &value, &nested)) {
-      if (number == 1) {
-        key = value;
-      } else if (number == 2) {
-        description = nested;
-      }
-    }
-    pids.push_back(key);
-    size_t inDescription = 0;
-    uint64_t pid = 0;
-    std::string name;
-    while (NextField(description, &inDescription, &number, &value, &nested)) {
-      if (number == 1) {
-        pid = value;
-      } else if (number == 2) {
-        name = nested;
-      }
-    }
+  for (const WireField& entry : entries) {
+    ASSERT_EQ(1, entry.number);
+    std::vector<WireField> keyAndValue;
+    ASSERT_TRUE(ReadMessage(entry.nested, &keyAndValue));
+    uint64_t key = Singular(keyAndValue, 1).value;
+    std::vector<WireField> description;
+    ASSERT_TRUE(ReadMessage(Singular(keyAndValue, 2).nested, &description));
     // Each map key must equal the process_id inside its own description.
-    EXPECT_EQ(key, pid);
-    if (pid == 4242) {
-      callerName = name;
-    }
+    EXPECT_EQ(key, Singular(description, 1).value);
+    EXPECT_TRUE(processes.emplace(key, description).second) << "second entry for process " << key;
   }
   // Two entries are expected: the anchor, process 1, and the caller, process 4242.
-  EXPECT_EQ(2u, pids.size());
-  EXPECT_EQ("schema client", callerName);
+  EXPECT_EQ(2u, processes.size());
+  EXPECT_EQ("anchor", Singular(processes[1], 2).nested);
+  EXPECT_EQ("schema client", Singular(processes[4242], 2).nested);
+  EXPECT_EQ(40001u, Singular(processes[4242], 3).value);
   server->Shutdown(std::chrono::system_clock::now() + std::chrono::milliseconds(100));
 }
 
